Choosing an order command for a shape that cannot move any further, such as "bring to top" on the topmost shape or "one step down" on the bottom one, still builds and runs a command. The graph window is refreshed although the drawing order stays the same, which costs a needless repaint on a busy graph.

These four commands should recognise that the shape is already at the end they move it towards. They should then do nothing: no refresh and no undo step. A shape that can still move must behave as it does today.

McrShapeOrder::Prepare currently does one thing: it calls m_factory with m_graph and m_shape and passes the result to Add. The four subclasses differ only in the name and the GraphStuff function they hand over, for example CreateCmdShapeTop or CreateCmdShapeBack. Nothing in this path looks at where the shape already is, so a request that cannot change the drawing order is prepared exactly like one that can.

The consequence follows from the protocol of Cmd. Do runs Prepare, then Execute while IsEffective answers true, then Finish. The effective flag starts as set and this Prepare never clears it, so Execute runs, and Mcr::Execute ends by calling OnAfterChange, which refreshes panes. Finish drops sub-commands that changed nothing, but by then the refresh has already happened.

Whether a needless undo step also remains today depends on whether the graph command recognises that it changed nothing. I expect it probably does in some or all of the four cases, but I don't want the composite to depend on that. If the composite decides for itself in Prepare, both the refresh and the undo step are settled in one place, before anything runs.

Cmd already describes the mechanism I need: a command clears its effective flag in Prepare when it finds nothing to change, and the history drops a command that is not effective after its first Do. So the right outcome for a shape at its end is to call SetEffective(false) and add no sub-command. Execute is then skipped, OnAfterChange is not reached, and the history records nothing. Finish finds an empty list, which also means not effective, so the two agree.

To know whether the shape is at its end, I can use GraphStuff::GetShapeList, which returns a copy of the shape list in drawing order, bottom first. The topmost shape is therefore back() and the bottommost is front(). Top and Forward can do nothing for the shape at back(), and Bottom and Back can do nothing for the shape at front(). One comparison covers both commands of each direction, because a single step and a full move have the same limit.

The remaining question is how Prepare learns the direction. The obvious way is another constructor parameter and member on McrShapeOrder, but that changes the class declaration for something only this source file needs. Comparing m_factory with the four GraphStuff addresses inside Prepare would work too, but it would put knowledge of every subclass into the shared base, and a fifth order command could easily be forgotten there.

Instead I keep the choice in the constructors, where it is already made. A small function template, CreateUnlessAtEnd, takes the GraphStuff function and an OrderEnd as template arguments and has exactly the signature of Factory. Each subclass passes its own instantiation, so the direction stands next to the function it belongs to. The factory returns a null pointer when there is nothing to do, and Prepare turns that into an ineffective composite. The stored members stay as they are.

Take a graph whose shapes are A, B and C, bottom first. McrShapeTop on C currently calls CreateCmdShapeTop and adds the command, and the refresh follows. With the new check, shapes.back() is C, the factory returns null, SetEffective(false) is called and GetCmds() stays empty. McrShapeBack on B compares B with shapes.front(), which is A, so CreateCmdShapeBack is called and its command is added as before.

A graph with a single shape is the extreme case, since that shape is both front() and back(), and all four commands become ineffective for it. That is correct, because no order other than the present one exists. An empty list needs its own test before front() or back() may be called on it.

Bad operands should not be swallowed by the new check. If the graph pointer is empty, or the list is empty, or the graph does not hold the shape, IsAtOrderEnd answers false and the GraphStuff function is called just as it is now. Any error it or its command raises for such operands therefore still comes from the same place. Treating a shape that the graph does not hold as "nothing to do" would hide a mistake in the calling code.

The check belongs in Prepare rather than in the constructor. The order may change between making the command and doing it, and Prepare runs only at the first Do, right before Execute. A redo does not prepare again, but it doesn't need to: only a command that was effective at its first Do is recorded, and the history replays it from the same position. Copying the shape list once per user action costs very little compared with a repaint. The comments that describe the factory as the plain GraphStuff function have to be corrected along with this.

Tests should pin down both sides. With three shapes, Top and Forward on the last one, and Bottom and Back on the first one, should leave IsEffective false, GetCmds() empty, the order unchanged, the pane refresh uncalled and the history count the same. Top and Forward on the first shape, and Bottom and Back on the last, should still move it, refresh and be undoable. A graph with one shape is worth a case for all four commands.

@@ -1,7 +1,10 @@
 /*
  * McrWndGraphCmd wraps a command that an interaction state produced. Its flag lets the first
  * execute skip work the state has already done. The shape-order classes share McrShapeOrder: each
- * passes one GraphStuff factory function, which Prepare calls with the stored graph and shape.
+ * passes one factory, which Prepare calls with the stored graph and shape. The factory wraps a
+ * GraphStuff function and gives no command for a shape that is already at the end of the drawing
+ * order it would move towards; the composite is then not effective, so nothing is refreshed and
+ * the history drops it.
  * McrShapeDelete ignores the graph it is given and uses the current graph.
  */
 #include "app/core/McrGraphWndCmds.h"
@@ -12,6 +15,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of the drawing order that a shape-order command moves its shape towards.
+enum class OrderEnd {
+    Bottom,
+    Top,
+};
+
+// Whether the shape is at that end already, so that neither a single step nor a full move towards
+// it changes the order. False without a graph and for a shape that the graph does not hold: such
+// operands are left to the GraphStuff function and its command.
+bool IsAtOrderEnd(const std::shared_ptr<vngGraph::Graph>& graph,
+                  const std::shared_ptr<vngGraph::ShapeBase>& shape, OrderEnd end)
+{
+    if (graph == nullptr) {
+        return false;
+    }
+    // In drawing order: the bottom shape first, the top one last.
+    const auto shapes = vngGraph::GraphStuff::GetShapeList(*graph);
+    if (shapes.empty()) {
+        return false;
+    }
+    return (end == OrderEnd::Top ? shapes.back() : shapes.front()) == shape;
+}
+
+// A factory for McrShapeOrder: the command that Create makes, or null when the shape is at End
+// already.
+template <auto Create, OrderEnd End>
+std::shared_ptr<Cmd> CreateUnlessAtEnd(const std::shared_ptr<vngGraph::Graph>& graph,
+                                       const std::shared_ptr<vngGraph::ShapeBase>& shape)
+{
+    if (IsAtOrderEnd(graph, shape, End)) {
+        return nullptr;
+    }
+    return Create(graph, shape);
+}
+
+}  // namespace
 
 // execute false gives m_alreadyDone 1, which marks the command as already carried out.
 McrWndGraphCmd::McrWndGraphCmd(const std::shared_ptr<Cmd>& command, bool execute)
@@ -61,9 +103,15 @@
 
 void McrShapeOrder::Prepare()
 {
-    // m_factory is the GraphStuff function chosen by the subclass, for example CreateCmdShapeTop
-    // for McrShapeTop.
-    Add(m_factory(m_graph, m_shape));
+    // m_factory is the factory chosen by the subclass, for example the one around
+    // CreateCmdShapeTop for McrShapeTop.
+    std::shared_ptr<Cmd> command = m_factory(m_graph, m_shape);
+    if (command == nullptr) {
+        // The shape cannot move any further: Do then skips Execute, and with it the refresh.
+        SetEffective(false);
+        return;
+    }
+    Add(std::move(command));
 }
 
 void McrShapeOrder::OnAfterChange()
@@ -75,25 +123,25 @@
 
 McrShapeTop::McrShapeTop(std::shared_ptr<vngGraph::Graph> graph, std::shared_ptr<vngGraph::ShapeBase> shape)
     : McrShapeOrder(QStringLiteral("McrShapeTop"), std::move(graph), std::move(shape),
-                    &vngGraph::GraphStuff::CreateCmdShapeTop)
+                    &CreateUnlessAtEnd<&vngGraph::GraphStuff::CreateCmdShapeTop, OrderEnd::Top>)
 {
 }
 
 McrShapeBottom::McrShapeBottom(std::shared_ptr<vngGraph::Graph> graph, std::shared_ptr<vngGraph::ShapeBase> shape)
     : McrShapeOrder(QStringLiteral("McrShapeBottom"), std::move(graph), std::move(shape),
-                    &vngGraph::GraphStuff::CreateCmdShapeBottom)
+                    &CreateUnlessAtEnd<&vngGraph::GraphStuff::CreateCmdShapeBottom, OrderEnd::Bottom>)
 {
 }
 
 McrShapeForward::McrShapeForward(std::shared_ptr<vngGraph::Graph> graph, std::shared_ptr<vngGraph::ShapeBase> shape)
     : McrShapeOrder(QStringLiteral("McrShapeForward"), std::move(graph), std::move(shape),
-                    &vngGraph::GraphStuff::CreateCmdShapeForward)
+                    &CreateUnlessAtEnd<&vngGraph::GraphStuff::CreateCmdShapeForward, OrderEnd::Top>)
 {
 }
 
 McrShapeBack::McrShapeBack(std::shared_ptr<vngGraph::Graph> graph, std::shared_ptr<vngGraph::ShapeBase> shape)
     : McrShapeOrder(QStringLiteral("McrShapeBack"), std::move(graph), std::move(shape),
-                    &vngGraph::GraphStuff::CreateCmdShapeBack)
+                    &CreateUnlessAtEnd<&vngGraph::GraphStuff::CreateCmdShapeBack, OrderEnd::Bottom>)
 {
 }
 
